The engine benchmark can only time the six preset equations. Anyone who wants to know what another equation costs, say one with a cosine, has to change the presets and rebuild, and an equation passed on the command line is rejected as an unrecognized argument. Let the benchmark accept equations as arguments and time each one after the presets in the prepared, prepared-many and plain forms. An equation that does not compile, or that has no value somewhere on the scanned points, should end the run with a message and exit status 1 before anything is timed. Unknown `--` flags must still be refused.

The set of equations this program times is fixed when it is built. `main` walks `Presets` and registers four benchmarks for each one: native, prepared, prepared-many and plain. Then it calls `benchmark::Initialize`, which removes the flags the library knows, and passes whatever remains to `ReportUnrecognizedArguments`. A call with the argument `y-cos(x)` therefore ends with a complaint about an unrecognized argument and status 1, although the engine can evaluate that equation perfectly well.

The three engine forms need nothing but the equation's text, since `Prepared`, `PreparedMany` and `Plain` each take a `const char*`. Only `Native` needs a function written by hand, and nobody can pass one of those on the command line. So an equation given as an argument gets the three engine forms and no native one, and the comment at the top of the file has to say so. I move the three registrations into `RegisterEngineForms`, which serves presets and given equations alike, so the benchmark names follow one pattern. The presets keep their names and their order: native, prepared, prepared-many, plain.

The arguments need a rule that separates equations from flags. The library's flags all begin with two dashes, while an equation may well begin with one minus sign, as `-x^2+y` does. `TakeEquations` therefore keeps whatever starts with `--` in `argv` and takes everything else as an equation. It runs after `Initialize`, so the known flags are already gone, and before `ReportUnrecognizedArguments`, so a mistyped flag such as `--benchmark_fliter=x` is still reported and still returns 1. An equation that really starts with two minus signs has to be written with parentheses, which seems an acceptable price for catching mistyped flags.

I considered a flag of our own, something like `--equation=`, instead of bare arguments. It would need its own parsing next to the library's and would be longer to type, while bare arguments have no other meaning here: today they are simply refused. A file of equations would be heavier still for what is mostly a quick question about one formula.

The harder part is that a given equation, unlike a preset, can fail. The functions that time an equation look at `errorText` once, after the whole run, as the end of `Plain` shows. `EvaluatePostfix` clears any earlier domain message on entry, so a failure at an early point is forgotten as soon as a later point succeeds. Take `sqrt(x)`: the first point has x = -5, where the square root has no value, but the last of the 512 points has x = 5.22, where it does. After the run `errorText` is empty, and the benchmark would report a time in which roughly half the calls stopped early.

The prepared-many form would go wrong differently. `EvaluateMany` stops after the first failing point, so `sqrt(x)` would make one call per iteration while `per_eval` still divided by all 512 points. That form would at least be marked as failed by its final check, but the three results side by side would be a mixture of an error and misleading numbers. An arithmetic fault is worse again: it is raised as an exception, and nothing in the timing loops catches it, so it would end the whole program.

For these reasons I check a given equation before it is registered. `CanBeTimed` compiles it and evaluates it once with the plain interpreter at every point from `ScanPoints`, the same points the timing uses. The prepared form promises the same values, messages and faults as the plain one, so a single pass with the plain evaluator speaks for all three forms. The cost is 512 evaluations per equation, outside any measurement.

The check has three ways to refuse. If the text does not compile, the compiler's message is printed after the equation. If a point gives a domain message, that message is printed with the point's x and y. `sqrt(x)` thus gives `sqrt(x): Záporný argument odmocniny at x = -5, y = 1.3`, because the first point fails. An exception, whether from a number too large to convert or from an overflow during evaluation, gives a short line saying that a fault stopped it. I catch everything there because none of the headers included here appears to declare the fault type, and any exception at that stage means the equation cannot be timed.

One alternative would be to leave the failing points out and time the rest. It would let `sqrt(x)` run, but its `per_eval` would then come from a different set of points than the presets' figures, and the numbers would no longer be comparable. Refusing is clearer, and the user can write `sqrt(abs(x))` to time the same function over the whole row. The first equation refused makes `main` return 1 before `RunSpecifiedBenchmarks`, in line with how an unknown flag is treated.

Lifetime deserves a look, because the benchmarks run long after registration. `RegisterEngineForms` passes the `const char*` on, and the text behind it must still exist when the benchmark starts. The pointers come from `argv`, which lasts as long as the program does, so no copies are needed. `TakeEquations` only moves pointers within `argv` and lowers `argc`; the strings themselves stay where they are.

A check by hand should cover four calls. Without arguments, the registered names must be those of the presets alone, which `--benchmark_list_tests` shows. With `y-cos(x)`, three more names must follow them, each starting with that text. With `sqrt(x)`, the line above must appear and the status must be 1 with nothing timed. With an unknown `--` flag next to a valid equation, only the flag must be reported, and the status must again be 1.

@@ -2,11 +2,16 @@
 // prepared form called once per point as the scan does, the prepared form
 // handed all points at once, the plain interpreter, and the same functions
 // written by hand over long double (the native limit), side by side in one run.
+// Equations given as arguments, such as "y-cos(x)", are timed after the presets
+// in the three forms of the engine; they have no native one.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compiler.h"
 #include "engine/evaluator.h"
@@ -27,6 +32,31 @@
     point.VarY = 1.3 - (i % 2) * (10.0 / 500);
   }
   return points;
+}
+
+// Whether an equation can be timed: it must have a value at every point, as a
+// call that fails stops short of the work being measured. What stands in the
+// way is written to the standard error output.
+bool CanBeTimed(const char* equation) {
+  const std::array<TVariables, PointCount> points = ScanPoints();
+  std::string errorText;
+  try {
+    const TPostfixProgram program = CompilePostfix(equation, errorText);
+    if (!errorText.empty()) {
+      std::cerr << equation << ": " << errorText << '\n';
+      return false;
+    }
+    for (const TVariables& point : points) {
+      EvaluatePostfix(point, program, errorText);
+      if (errorText.empty()) continue;
+      std::cerr << equation << ": " << errorText << " at x = " << point.VarX << ", y = " << point.VarY << '\n';
+      return false;
+    }
+  } catch (...) { // a number beyond the doubles, or a fault at some point
+    std::cerr << equation << ": stopped by a fault\n";
+    return false;
+  }
+  return true;
 }
 
 // Each iteration evaluates every point once; "per_eval" is the time of one.
@@ -80,18 +110,44 @@
   if (!errorText.empty()) state.SkipWithError(errorText.c_str());
 }
 
+// The forms every equation has. The text must last until the benchmarks ran.
+void RegisterEngineForms(const char* equation) {
+  const std::string name = equation;
+  benchmark::RegisterBenchmark((name + " prepared").c_str(), Prepared, equation);
+  benchmark::RegisterBenchmark((name + " prepared, many").c_str(), PreparedMany, equation);
+  benchmark::RegisterBenchmark((name + " plain").c_str(), Plain, equation);
+}
+
+// Takes the equations out of the arguments and returns them: whatever does not
+// begin with "--", as a single minus sign may begin an equation.
+std::vector<const char*> TakeEquations(int& argc, char** argv) {
+  std::vector<const char*> equations;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--"))
+      argv[kept++] = argv[i];
+    else
+      equations.push_back(argv[i]);
+  }
+  argc = kept;
+  return equations;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   for (const TPreset& preset : Presets) {
     const std::string name = preset.Equation;
     benchmark::RegisterBenchmark((name + " native").c_str(), Native, preset.Native);
-    benchmark::RegisterBenchmark((name + " prepared").c_str(), Prepared, preset.Equation);
-    benchmark::RegisterBenchmark((name + " prepared, many").c_str(), PreparedMany, preset.Equation);
-    benchmark::RegisterBenchmark((name + " plain").c_str(), Plain, preset.Equation);
+    RegisterEngineForms(preset.Equation);
   }
   benchmark::Initialize(&argc, argv);
+  const std::vector<const char*> equations = TakeEquations(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const char* equation : equations) {
+    if (!CanBeTimed(equation)) return 1;
+    RegisterEngineForms(equation);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
